The question card has a "Risposte" button but does not say how many answers the question has. The operator has to open the list to find out. This matters most when deleting, because the answers of a deleted question stay in the archive and the card gives no hint of it.

Show the number of linked answers on the card whenever it opens or changes mode, and bring it up to date after the answers list closes. When deleting, also say that those answers remain. If the number cannot be read, give the reason in the same place and keep the card usable.

The constructor creates the "Risposte" button, names it `answersButton`, adds it to the card's layout and connects it to `showAnswers()`. That function does one thing: it calls `BrowseRisposte` with the question's code and its trimmed description. So the card offers a way to reach the answers but says nothing about them. Whether a question has no answers or twelve, the operator sees the same button with the same caption.

The gap costs most in delete mode. `DeleteDomanda` in the configurator module removes the question alone, and its answers stay in RISPOSTE. An operator who confirms a delete from this card therefore leaves rows behind without being told. Insertion benefits too: the code is drawn beforehand, probably as the largest one plus one, so a new question could take the code of a deleted one and find old answers already attached. A count makes that visible before anything is saved.

The data is already within reach. `RisposteDomanda(dm(), code)` returns the answers of a question as a vector, so its size is the count. It loads whole records just to count them, which is more than strictly needed. The alternative is a counting select written in this form, and that would put table and column names of the answers into a card that so far goes through the configurator functions. A single question should have few answers, so I prefer the existing function.

For the display I considered putting the number into the button's caption or into the delete confirmation. Changing the caption would alter a text that operators know, and that a test may look for. An extra message box on delete would add a step and disturb the sequence of queued answers in form tests. A separate `QLabel` under the button avoids both: the button keeps its name, caption and connection, and nobody has to dismiss anything. I name the label `answerCountLabel`, so that it can be found in the same way as the button.

The header stays as it is, so the card gets no new member for the label. Two helpers in the anonymous namespace are enough. `answerCountText()` builds the sentence from a code and a flag for deletion, and `showAnswerCount()` finds the label by its object name and sets the text. The second needs only `questionCode()` and `mode()`, which are both public, so it can take the card by reference. The label is created unconditionally in the constructor, so the lookup always finds it.

The first place to refresh is `modeApplied()`. It runs after the base card has set its buttons, boxes and focus for a mode, and the card's row is loaded by then, which `questionCode()` requires. I put the call at the end, after the code box is disabled and the description has been chosen for focus, so the existing work is finished before the archive is read. The second place is `showAnswers()`, right after `BrowseRisposte`. The list is probably modal, as the other forms here seem to be, so control returns when the operator closes it and the count then includes what was added or deleted there. That the call blocks is worth checking, because otherwise this refresh would come too early.

Take question 7 with three answers. At present the card shows "Risposte" and nothing more, both in view and in delete mode. With the label, view mode shows "3 risposte collegate" and delete mode shows "3 risposte collegate, restano in archivio". If the operator opens the list from the delete card and removes two of them, the label reads "1 risposta collegata, resta in archivio" once the list closes.

A question without answers reads "Nessuna risposta collegata" in every mode, deletion included, because nothing would be left behind. One answer needs its own wording, since Italian changes the noun, the participle and the verb. I write both forms out instead of settling for an ambiguous "risposta/e".

The read can fail, and `RisposteDomanda` then throws `db::DbError`. The count is only information, so that exception must not escape from `modeApplied()` and stop a card whose question has been loaded correctly. I catch it in `answerCountText()` and return "Numero risposte non disponibile: " followed by the archive's message. That message can be long, so the label wraps its text, and it is set to plain text so that nothing in the message is taken for markup. No message box opens, so the sequence of messages stays as it is.

A test should open the card on a question with no answers, with one and with several, and check the label's text in view and in delete mode. Another should add an answer through the list and check that the count rises when the list closes. An insert deserves a check with leftover answers under the drawn code. The focus on the description in insert and modify mode should be confirmed as before, since the label takes no focus.

@@ -14,6 +14,7 @@
 #include "articles/forms/ConfiguratorAnswerList.h"
 #include "articles/forms/ConfiguratorCardSteps.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,34 @@
     return *DataModule::instance();
 }
 
+const QString AnswerCountLabel = QStringLiteral("answerCountLabel");
+
+// How many answers the archive holds for the question, in words. Deleting a question leaves its
+// answers where they are, so a card about to delete says that they remain. A count that cannot be
+// read gives the cause instead: the card works without it.
+QString answerCountText(int code, bool deleting) {
+    int count = 0;
+    try {
+        count = static_cast<int>(RisposteDomanda(dm(), code).size());
+    } catch (const db::DbError& e) {
+        return QStringLiteral("Numero risposte non disponibile: ") + e.message();
+    }
+    if (count == 0) return QStringLiteral("Nessuna risposta collegata");
+    if (count == 1) {
+        const QString one = QStringLiteral("1 risposta collegata");
+        return deleting ? one + QStringLiteral(", resta in archivio") : one;
+    }
+    const QString many = QStringLiteral("%1 risposte collegate").arg(count);
+    return deleting ? many + QStringLiteral(", restano in archivio") : many;
+}
+
+// Counts the answers again and writes the result under the "Risposte" button. Needs the card's
+// row, as questionCode() does.
+void showAnswerCount(const ConfiguratorQuestionCard& card) {
+    const bool deleting = card.mode() == CodeTableCardMode::Delete;
+    card.findChild<QLabel*>(AnswerCountLabel)->setText(answerCountText(card.questionCode(), deleting));
+}
+
 } // namespace
 
 ConfiguratorQuestionCard::ConfiguratorQuestionCard(QWidget* parent) : CodeTableCard(parent) {
@@ -40,6 +69,13 @@
     answers->setObjectName(QStringLiteral("answersButton"));
     // Added to the layout the base card has already built; modeApplied() leaves the button alone.
     layout()->addWidget(answers);
+    // Filled by showAnswerCount(), once a row is loaded and the mode is known.
+    auto* answerCount = new QLabel(this);
+    answerCount->setObjectName(AnswerCountLabel);
+    // It may hold the archive's own message, which can be long.
+    answerCount->setTextFormat(Qt::PlainText);
+    answerCount->setWordWrap(true);
+    layout()->addWidget(answerCount);
     connect(answers, &QPushButton::clicked, this, [this] { showAnswers(); });
 }
 
@@ -91,6 +127,9 @@
     boxOf(QuestionCode)->setEnabled(false);
     if (mode() == CodeTableCardMode::Insert || mode() == CodeTableCardMode::Modify)
         setModeFocus(descriptionEdit);
+    // In every mode: during an insert the drawn code may already have answers, left by a deleted
+    // question.
+    showAnswerCount(*this);
 }
 
 // A description made of blanks alone counts as empty.
@@ -118,6 +157,8 @@
 // shown.
 void ConfiguratorQuestionCard::showAnswers() {
     BrowseRisposte(questionCode(), boxText(QuestionText).trimmed(), this);
+    // The list may have added or deleted answers.
+    showAnswerCount(*this);
 }
 
 } // namespace quarvo
